The course comparison tool can only draw its bitmap at 5 course units per pixel, so the screen and the paper are compared at a single resolution. Drawing faults that depend on zoom, such as rounding or minimum pen width, go unnoticed at other scales. Let the caller give the number of course units per pixel as an optional third argument, and have the reported resolution and least ink fit that scale. Accept whole numbers that divide 100, and refuse any other value with a message and exit code 1. Runs with two arguments must keep today's results.

The scale of the bitmap is the compile-time constant kUnitsPerPixel, which is 5. DrawBitmap divides both sides of the area by it and passes it to CViewTransform as the denominator. The end of main uses it again for the pixel count and for the resolution it prints. Since main accepts exactly two file names, comparing at another zoom means changing the constant and rebuilding.

That matters because the window surface rounds every point to whole pixels, while the EPS surface works in course units. The view transform turns the scale into a factor of 16384 divided by the denominator, truncated. For 5 units per pixel this gives 3276 instead of 3276.8, whereas for 4 it gives exactly 4096. A mismatch that appears at 5 but not at 4 therefore probably points at that truncation, and today the tool cannot help anyone tell the two cases apart.

I make the scale an optional third argument with 5 as the default. A list of scales in one run would need several output names and several result lines, which would change the output format. One scale per run keeps the two printed lines as they are, and a script can simply call the tool repeatedly. The script that judges the pictures presumably passes two file names, so that form has to keep working with the same numbers.

Not every scale is usable. The sides of the picture are grown to multiples of 100 course units, so a side is a whole number of pixels only when the scale divides its length. If the scale divides 100, this always holds. It also makes the resolution whole, because 1200 course units per inch is itself a multiple of 100. With 3 units per pixel the resolution would be a whole 400, but a side of 7300 units would lose a third of a pixel, and the bitmap would no longer cover the same area as the EPS. I therefore refuse such values instead of rounding them.

The parser accepts decimal digits only and stops as soon as the value exceeds 100, so a long string of digits cannot overflow the integer. Zero, an empty argument, a sign, a fraction or trailing letters all come back as 0, which main treats as a refusal. The check runs before the course is built, so a bad scale leaves neither output file behind. The message states the rule, because a bare usage line would not explain why 3 is rejected and 4 is accepted.

The least ink needs more thought than the resolution. Today it is the pixel count divided by 50, on the grounds that the obstacles cover a few percent of the picture. That share is an estimate for 5 units per pixel. The device pen is never thinner than one pixel, so a line thinner than 5 course units is drawn wider than its true width at that scale. At a finer scale the same line may still be one pixel wide while the picture has many more pixels, and its share of the picture falls.

A line that stays one pixel wide still grows in length with the resolution, so the ink grows at least in proportion to the resolution, though not necessarily to its square. For scales finer than 5 I therefore multiply the present estimate by the scale and divide by 5. For coarser scales filled areas keep their share and thin lines gain some, so the plain fiftieth remains a reasonable lower estimate. Keeping the fiftieth everywhere would be simpler, but it could make a correct fine picture look too empty.

As an example, take an area of exactly 7200 by 4800 course units, leaving the margin aside. At 5 units per pixel the bitmap is 1440 by 960, the resolution is 240 and the ink is 27648, both under the present lines and under the new ones. At 2 units per pixel it becomes 3600 by 2400 with a resolution of 600. The plain fiftieth would be 172800, while the corrected value is 69120, which is 2.5 times the value at 5, just as the resolution is 2.5 times as high.

The present command line refuses a third argument outright: a run with 4 at the end prints the usage text and returns 1. With the new lines, the same run on that example area draws an 1800 by 1200 bitmap and prints a resolution of 300 and an ink of 34560. A run with 3 still returns 1, but the message now says that the number must divide 100.

The width, height, resolution and ink all depend on the same area and scale, so I keep those two together in one small struct that derives the four values. DrawBitmap and the final printf then cannot disagree about the size of the picture. DrawEps keeps taking the plain area, because nothing in the EPS depends on the bitmap's scale. The same paper file can thus be rendered at whichever resolution the tool prints.

The comment above the growing of the area says that 100 course units are 5 pixels, but at 5 units per pixel they are 20. Since the pixel count now varies with the scale, I reword the comment to say what really matters, namely whole pixels and whole points. The comment at the top of the file also has to mention the optional argument and call 5 the default.

A test should first pin the two-argument run against a run with an explicit 5: both files and both printed lines must be equal. It should then run 4 and 10, expect resolutions of 300 and 120, and check that the EPS bytes match those of the default run. The arguments 0, 3, 200, "4x" and the empty string should each return 1 without creating a file. Whether the judge's tolerance suits the coarse scales still has to be checked, because there a one-pixel pen is much wider than the line on paper.

@@ -1,13 +1,14 @@
 // Draws one course of real obstacles through the window device surface into
 // a bitmap and through the PostScript surface into an EPS file, for the
 // screen-against-paper judge (tests/core/dc_vs_eps_peer_test.py). Windows
-// only.   course_dc_vs_eps_tool OUT.ppm OUT.eps
+// only.   course_dc_vs_eps_tool OUT.ppm OUT.eps [UNITS_PER_PIXEL]
 // Prints the resolution at which the EPS matches the bitmap and the least
 // ink the course has: "dpi N", "ink N".
 // The course is 7200 by 4800 course units with its outline; at 5 course
-// units per pixel the bitmap matches Ghostscript at 240 dots per inch of an
-// EPS of 1200 course units per inch. Its only text is the table's letter,
-// so the shapes decide.
+// units per pixel, the default, the bitmap matches Ghostscript at 240 dots
+// per inch of an EPS of 1200 course units per inch. UNITS_PER_PIXEL draws
+// the bitmap at another scale; the EPS stays the same. The course's only
+// text is the table's letter, so the shapes decide.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,40 @@
 namespace {
 
 constexpr int32_t kUnitsPerInch = 1200;
-constexpr int32_t kUnitsPerPixel = 5;
+constexpr int32_t kDefaultUnitsPerPixel = 5;
+// The picture's sides are whole multiples of this many course units, which
+// are exactly 6 points of the EPS bounding box.
+constexpr int32_t kSideStep = 100;
+
+// The part of the course both files show, and the scale of the bitmap.
+struct CScaledArea {
+  CRect area;
+  int32_t unitsPerPixel;
+
+  int32_t Width() const { return (area.right - area.left) / unitsPerPixel; }
+  int32_t Height() const { return (area.bottom - area.top) / unitsPerPixel; }
+  int32_t Dpi() const { return kUnitsPerInch / unitsPerPixel; }
+  // The obstacles cover a few percent of the picture at the default scale.
+  // At a finer one a line may stay one pixel wide and only grow longer, so
+  // the ink is sure to grow with the resolution but not with its square.
+  int32_t LeastInk() const {
+    const int32_t ink = Width() * Height() / 50;
+    if (unitsPerPixel >= kDefaultUnitsPerPixel) return ink;
+    return ink * unitsPerPixel / kDefaultUnitsPerPixel;
+  }
+};
+
+// The scale given on the command line, or 0 when it is not a whole number
+// that divides kSideStep: only those give whole pixels.
+int32_t ParseUnitsPerPixel(const char* text) {
+  int32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > kSideStep) return 0;
+  }
+  return value > 0 && kSideStep % value == 0 ? value : 0;
+}
 
 struct CPlaced {
   int32_t typeId;
@@ -48,15 +82,16 @@
   return std::fclose(f) == 0 && written;
 }
 
-bool DrawBitmap(CCourse& course, const CRect& area, const char* path) {
-  const int32_t width = (area.right - area.left) / kUnitsPerPixel;
-  const int32_t height = (area.bottom - area.top) / kUnitsPerPixel;
+bool DrawBitmap(CCourse& course, const CScaledArea& scaled, const char* path) {
+  const int32_t width = scaled.Width();
+  const int32_t height = scaled.Height();
   CDibPicture picture(width, height);
   if (!picture.IsValid()) return false;
   {
     CDCGraphics g(picture.Dc(), false);
     g.SetDeviceBounds(CRect(0, 0, width, height));
-    g.SetViewTransform(CViewTransform(CPoint(0, 0), CPoint(area.left, area.top), 1, kUnitsPerPixel));
+    g.SetViewTransform(CViewTransform(CPoint(0, 0), CPoint(scaled.area.left, scaled.area.top), 1,
+                                      scaled.unitsPerPixel));
     DrawCourse(course, g);
     g.Flush();
   }
@@ -81,8 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: course_dc_vs_eps_tool OUT.ppm OUT.eps\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: course_dc_vs_eps_tool OUT.ppm OUT.eps [UNITS_PER_PIXEL]\n");
+    return 1;
+  }
+  const int32_t unitsPerPixel = argc == 4 ? ParseUnitsPerPixel(argv[3]) : kDefaultUnitsPerPixel;
+  if (unitsPerPixel == 0) {
+    std::fprintf(stderr, "UNITS_PER_PIXEL must be a whole number that divides %d\n", kSideStep);
     return 1;
   }
   CCourse course(L"Screen and paper", L"");
@@ -103,14 +143,16 @@
     shape->UpdateBounds();
   }
   // The picture is the course with its margin, grown to whole multiples of
-  // 100 course units: 5 pixels and exactly 6 points of the EPS bounding box.
+  // kSideStep course units: whole pixels at each accepted scale, and whole
+  // points of the EPS bounding box.
   const CRect extent = course.GetCourseExtent(false, true);
-  const auto grown = [](int32_t low, int32_t high) { return low + (high - low + 99) / 100 * 100; };
+  const auto grown = [](int32_t low, int32_t high) {
+    return low + (high - low + kSideStep - 1) / kSideStep * kSideStep;
+  };
   const CRect area(extent.left, extent.top, grown(extent.left, extent.right),
                    grown(extent.top, extent.bottom));
-  if (!DrawBitmap(course, area, argv[1]) || !DrawEps(course, area, argv[2])) return 1;
-  // The obstacles cover a few percent of the picture.
-  const int32_t pixels = (area.right - area.left) / kUnitsPerPixel * ((area.bottom - area.top) / kUnitsPerPixel);
-  std::printf("dpi %d\nink %d\n", kUnitsPerInch / kUnitsPerPixel, pixels / 50);
+  const CScaledArea scaled{area, unitsPerPixel};
+  if (!DrawBitmap(course, scaled, argv[1]) || !DrawEps(course, area, argv[2])) return 1;
+  std::printf("dpi %d\nink %d\n", scaled.Dpi(), scaled.LeastInk());
   return 0;
 }
